The driver registry tests spell out the same groups of checks by hand. The check that a product value counts as missing needs a non-empty text, a failed read and an empty result, and two tests repeat it. The display settings test compares width, height and bits per pixel one field at a time, and after the valid depth and the refused depth it looks at the depth alone. Please state each kind of expectation once, and have those two cases check the size as well. No existing check may be lost, and a failure should still point at the case that broke.

Two kinds of expectation are repeated here. The first says that a product value is missing. It takes a text holding "stale", an EXPECT_FALSE on ReadProductValue and an EXPECT_EQ of the text with "". The sequence stands once for "Mfg" and again inside the loop over "TooLong", "Open" and "Empty". The second kind compares the fields of a DisplayMode after ReadDisplaySettings, with a separate EXPECT_EQ for each field.

The missing-value sequence is awkward because it depends on its first step. If the text is already empty before the read, the comparison with "" passes even when a failing read does not touch the text at all. The loop therefore needs a comment explaining why "stale" is assigned again on each round. Anyone who adds another missing case has to remember that assignment, and nothing fails if they forget it.

The field comparisons have drifted apart for a similar reason. After "1024,768" is stored without a depth, all three fields are checked, and the loop over bad resolutions checks all three as well. Once "BitsPerPixel" is "16", however, only bitsPerPixel is compared. The last case stores "800,600" with "16bpp" and again compares only bitsPerPixel, although its own comment says that the resolution is good. A read that lost the valid size along with the bad depth would pass that case.

For missing values I want ReadsAsMissing, which owns the text, fills it with "stale" itself and returns a ::testing::AssertionResult. A void function with EXPECT macros inside would be shorter, but its failures would be reported at a line in the helper, whichever test called it. With an AssertionResult, EXPECT_TRUE stays in the test and the reported line is the caller's. The failure message includes the value name, so the SCOPED_TRACE in that loop has nothing left to add and can go.

For the display settings, SettingsOf returns width, height and bitsPerPixel as a std::vector<int32_t>. One EXPECT_EQ then covers the three fields and prints them all on a mismatch. I considered a helper that also performs the read into a fresh DisplayMode, but that would weaken the test. The fields of DisplayMode start at -1, so a refused value that left them untouched would look the same as one that reset them. Keeping the shared mode and the explicit ReadDisplaySettings calls means that the first bad resolution still has to replace 1024 and 768 with -1.

Take "TooLong" as an example. Today the loop sets the text to "stale", expects false from the read and then expects "". With ReadsAsMissing the same three steps run on a local text. A read that wrongly succeeds gives a message with the value name and the text it returned, while a failed read that leaves "stale" behind gives a different message. For "800,600" with "16bpp", the present lines accept any size as long as the depth is -1, whereas the new comparison requires 800, 600 and -1.

The two added size checks follow from the declared contract. ReadDisplaySettings sets a value's fields to -1 when that value cannot be read, so a bad depth affects only bitsPerPixel. The case with no depth already shows this, because it expects 1024 and 768 next to -1. In the valid case the stored resolution is still "1024,768", so the size must again be 1024 by 768. I leave the fields unchecked when the key itself is missing, since a mode that still holds its defaults would prove little there.

Little else has to change. The product round trip still needs a text for its later successful read, so it keeps a plain std::string, and the comment about old content moves to the helper that now relies on it. The first read of "Mfg" still goes through ReadProductValue on the same registry, so the check that a read creates the key keeps its meaning. MemoryRegistry derives from Registry, which lets the helper take the interface. The comment on the refused depth should also say that the size is still filled in, because the test now pins that down.

@@ -11,6 +11,24 @@
 
 constexpr RegRoot kLm = RegRoot::LocalMachine;
 constexpr RegRoot kCc = RegRoot::CurrentConfig;
+
+// Whether a product value counts as missing: the read fails and empties the text. The text starts
+// out non-empty, so that a failed read which leaves the caller's value in place is noticed.
+::testing::AssertionResult ReadsAsMissing(Registry& registry, std::string_view name) {
+  std::string text = "stale";
+  if (ReadProductValue(registry, name, text)) {
+    return ::testing::AssertionFailure() << name << " was read as \"" << text << "\"";
+  }
+  if (!text.empty()) {
+    return ::testing::AssertionFailure() << name << " was not read but left \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fields that ReadDisplaySettings fills: width, height and bits per pixel.
+std::vector<int32_t> SettingsOf(const DisplayMode& mode) {
+  return {mode.width, mode.height, mode.bitsPerPixel};
+}
 
 TEST(DriverRegistry, KeyPaths) {
   const char* const expected[] = {
@@ -34,11 +52,8 @@
 
 TEST(DriverRegistry, ProductValuesRoundTripAndCreateTheKey) {
   fake::MemoryRegistry registry;
-  // The old content shows that a failed read empties the text and does not leave the caller's
-  // value in place.
-  std::string text = "stale";
-  EXPECT_FALSE(ReadProductValue(registry, "Mfg", text));
-  EXPECT_EQ(text, "");
+  std::string text;
+  EXPECT_TRUE(ReadsAsMissing(registry, "Mfg"));
   EXPECT_TRUE(registry.HasKey(kLm, "Software\\Korvane Semiconductor\\Quillon 95"));  // by a read
 
   EXPECT_TRUE(WriteProductValue(registry, "GAMMA_ON/OFF", "1"));
@@ -68,11 +83,7 @@
   EXPECT_TRUE(ReadProductValue(registry, "Fits", text));
   EXPECT_EQ(text.size(), 79u);
   for (const char* name : {"TooLong", "Open", "Empty"}) {
-    SCOPED_TRACE(name);
-    // Set again on each round, since the read before it has already emptied the text.
-    text = "stale";
-    EXPECT_FALSE(ReadProductValue(registry, name, text));
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ReadsAsMissing(registry, name));
   }
 }
 
@@ -128,13 +139,11 @@
   // A false result does not mean an untouched mode. Resolution and depth are read independently,
   // so the valid size is filled in and the missing depth becomes -1.
   EXPECT_FALSE(ReadDisplaySettings(registry, mode));  // no depth
-  EXPECT_EQ(mode.width, 1024);
-  EXPECT_EQ(mode.height, 768);
-  EXPECT_EQ(mode.bitsPerPixel, -1);
+  EXPECT_EQ(SettingsOf(mode), (std::vector<int32_t>{1024, 768, -1}));
 
   registry.SetText(kCc, kDisplaySettingsKey, "BitsPerPixel", "16");
   EXPECT_TRUE(ReadDisplaySettings(registry, mode));
-  EXPECT_EQ(mode.bitsPerPixel, 16);
+  EXPECT_EQ(SettingsOf(mode), (std::vector<int32_t>{1024, 768, 16}));
 
   // The size must be exactly two positive numbers with one comma and no spaces, and 70000 is too
   // large. One bad half spoils both: ",768" gives -1 for the height as well. The depth is still
@@ -144,16 +153,14 @@
     SCOPED_TRACE(bad);
     registry.SetText(kCc, kDisplaySettingsKey, "Resolution", bad);
     EXPECT_FALSE(ReadDisplaySettings(registry, mode));
-    EXPECT_EQ(mode.width, -1);
-    EXPECT_EQ(mode.height, -1);
-    EXPECT_EQ(mode.bitsPerPixel, 16);
+    EXPECT_EQ(SettingsOf(mode), (std::vector<int32_t>{-1, -1, 16}));
   }
   // The reverse case: the resolution is good, but the depth has trailing letters and is refused
-  // whole, not cut down to 16.
+  // whole, not cut down to 16. The size is still filled in.
   registry.SetText(kCc, kDisplaySettingsKey, "Resolution", "800,600");
   registry.SetText(kCc, kDisplaySettingsKey, "BitsPerPixel", "16bpp");
   EXPECT_FALSE(ReadDisplaySettings(registry, mode));
-  EXPECT_EQ(mode.bitsPerPixel, -1);
+  EXPECT_EQ(SettingsOf(mode), (std::vector<int32_t>{800, 600, -1}));
 }
 
 }  // namespace
